The control page test spells out low-level detail where it should state what it expects. The check on the posted messages compares a count and then individual indices, so when the count is wrong the failure does not show which values were posted. The wait for the moved windows repeats the same screen arithmetic for each window, and the repaint wait sets up an event counter in the middle of the test, in a local variable that the paint handler can outlive. Make these three checks read as plain expectations, with the same expected values and no check lost.

The last part of AScriptOfEveryControlFunctionDrivesThePage mixes two levels. Most of its checks are one-line statements, such as the combo box's selection or the check box's caption. The posted messages, the window positions and the repaint are instead written out as mechanics, and the reader has to work back to what is expected. ControlFixtureTest is an empty class derived from FunctionTest, so it is the natural place for that detail.

The posted messages come first. At present the test copies them into posted, asserts that the size is 2, and then compares posted[0].wParam with 2 and posted[1].wParam with 16. The size has to be an ASSERT because the indexing would be unsafe without it. If only the message with wParam 2 is posted, the failure reports size 1 against 2, the test ends there, and nothing says which message is missing. I want to collect the wParam values in order and compare the whole list with {2, 16}. The same situation then fails with { 2 } against { 2, 16 }, which names the missing value. A surplus message or a swapped order still fails, because vector equality covers both length and order.

This comparison no longer needs to stop the test, so it becomes an EXPECT. On a mismatch the test goes on to the script log lines and the screenshot, which can only add information. I compare wParam alone, as the test does now. PostedMessage has its own equality, but using it would mean spelling out window handles, message numbers and names that this test does not currently pin down.

The position wait repeats one expression for the button and the list: the window's screen position equals the page's screen position plus a wxPoint. A small predicate, IsPlacedAt, holds that expression once. With the page at screen position (100, 80), the button must reach (390, 300) under both forms, and any other position keeps the wait going. I considered switching to the position relative to the parent, which looks simpler. However, the comment above the wait says that the toolkit places the moved windows at its next layout, so the two kinds of position may differ for a while. I keep the screen positions so that the wait means exactly what it means now.

The repaint wait has a problem beyond readability. The lambda bound to wxEVT_PAINT captures the local pagePaints by reference and is never unbound. The page is a member of the fixture and probably lives until the teardown, so a paint that arrives after the test body has returned would increment a variable that no longer exists. Simply moving this code into a helper function would make matters worse, because the local would be gone even before the final screenshot is taken.

So the counter becomes a fixture member, pagePaints_, and the handler is bound once in SetUp, after FunctionTest::SetUp has run and page_ is ready. The handler still calls event.Skip(), so the page's own painting goes ahead as before. It now also counts the paints that happen before the first screenshot, so waiting for a count above 0 would succeed at once. RepaintPage therefore notes the count before Refresh and waits for it to grow. If three paints have already happened, it waits for a fourth, whereas today's local counter starts at 0 and waits for its first.

RepaintPage returns whatever guitest::RunUntil returns, by way of auto. ASSERT_TRUE then receives the same result as it does now, including any message it may carry, and I do not have to commit the helper to a particular type. The description "the page's paint" stays with the wait.

The existing test remains the proof of all this: the values 2 and 16, the positions (290, 220) and (10, 90), the focus on the check box and the "control-page-after" screenshot are all still required. No new case is needed, because nothing in the program changes. The only other addition is the cstdint header, since the list of posted values uses uint64_t, the type of wParam.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/button.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,39 @@
 r = WindowMove("Btn", 290, 220);
 )";
 
-class ControlFixtureTest : public FunctionTest {};
+class ControlFixtureTest : public FunctionTest {
+  protected:
+    void SetUp() override {
+        FunctionTest::SetUp();
+        page_->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++pagePaints_;
+            event.Skip();
+        });
+    }
+
+    // Whether the window stands on the screen at the position within the page.
+    bool IsPlacedAt(const wxWindow* window, const wxPoint& position) const {
+        return window->GetScreenPosition() == page_->GetScreenPosition() + position;
+    }
+    // Has the page painted again and waits for that paint; the result of the wait.
+    auto RepaintPage() {
+        const int before = pagePaints_;
+        page_->Refresh();
+        return guitest::RunUntil([this, before] { return pagePaints_ > before; },
+                                 "the page's paint");
+    }
+    // The wParam of each message posted to other programs, in order.
+    static std::vector<uint64_t> PostedParameters() {
+        std::vector<uint64_t> parameters;
+        for (const platform::PostedMessage& message : platform::GetPostedMessages()) {
+            parameters.push_back(message.wParam);
+        }
+        return parameters;
+    }
+
+  private:
+    int pagePaints_ = 0;
+};
 
 TEST_F(ControlFixtureTest, AScriptOfEveryControlFunctionDrivesThePage) {
     UseWindows(machinetest::kXP);
@@ -108,10 +141,7 @@
     EXPECT_TRUE(check->GetValue());
     EXPECT_EQ(edit->GetValue(), "C:\\Drivers");
     EXPECT_FALSE(edit->IsEditable());
-    const std::vector<platform::PostedMessage> posted = platform::GetPostedMessages();
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].wParam, 2u);
-    EXPECT_EQ(posted[1].wParam, 16u);
+    EXPECT_EQ(PostedParameters(), (std::vector<uint64_t>{2, 16}));
     EXPECT_EQ(TakeLines(), (ScriptLines{
                                {"Control", "Control::LoadCtrl",
                                 "Cannot load control from file 'C:\\Temp\\missing.txt'"},
@@ -122,18 +152,11 @@
     // focus on the check box.
     ASSERT_TRUE(guitest::RunUntil(
         [&] {
-            return button->GetScreenPosition() == page_->GetScreenPosition() + wxPoint(290, 220) &&
-                   list->GetScreenPosition() == page_->GetScreenPosition() + wxPoint(10, 90) &&
+            return IsPlacedAt(button, wxPoint(290, 220)) && IsPlacedAt(list, wxPoint(10, 90)) &&
                    wxWindow::FindFocus() == check;
         },
         "the moved windows and the focus"));
-    int pagePaints = 0;
-    page_->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
-        ++pagePaints;
-        event.Skip();
-    });
-    page_->Refresh();
-    ASSERT_TRUE(guitest::RunUntil([&] { return pagePaints > 0; }, "the page's paint"));
+    ASSERT_TRUE(RepaintPage());
     EXPECT_TRUE(guitest::MatchesScreen(*frame_, "control-page-after"));
 }
 
